When a user picks another file type in an open or save dialog and enters a name without an extension, the name still gets `DefaultExt`. With `DefaultExt` "xls" and the CSV filter chosen, "report" comes back as "report.xls", and the overwrite question asks about that wrong file too.

The added extension should follow the chosen filter when that filter does not offer `DefaultExt`. Filters that offer `DefaultExt` or accept any extension should keep giving `DefaultExt`. Names that already have an extension, and dialogs without a `DefaultExt`, should behave as they do today.

`WithDefaultExt` decides what a bare name becomes. It returns the name unchanged when `defaultExt_` is empty, when the name is empty, or when the name already has an extension. In the remaining case it appends a dot and `defaultExt_`, and neither `filter_` nor `filterIndex_` plays any part. The dialog therefore learns which file type the user selected, stores it as `FilterIndex`, and ignores it when it completes the name.

A concrete case shows the effect. Take `DefaultExt` "xls", `Filter` "Excel files (*.xls)|*.xls|CSV files (*.csv)|*.csv", and a user who types "report" with the second filter selected. At present `FileName` becomes "report.xls" while `FilterIndex` says 2. A caller that picks its output format from the index would write CSV text into an .xls file. With the new rule the same input gives "report.csv", so the name and the index agree.

The overwrite confirmation inherits the mistake. `TSaveDialog::Execute` calls `FileExists(FileName())` after the base method has completed the name. In the example it looks for "report.xls", so it may warn about a file the user did not mean, and it stays silent when "report.csv" exists. Once the completed name is right, this check is right too, and its logic needs no change. I only extend its comment to say that the extension is already included.

I considered the simplest rule, which is to use the first extension of the selected filter whenever there is one. That would override the program's explicit wish in a common arrangement: with `DefaultExt` "xlsx" and a filter entry "*.xls;*.xlsx", "report" would turn into "report.xls" although the entry offers xlsx. So `DefaultExt` wins if any pattern of the selected entry names it, and the first pattern's extension is used only when none does. The comparison uses `SameText`, so "*.XLS" counts as offering "xls", and the name then gets `DefaultExt` in the spelling the program gave.

Another option is to follow the filter only when the user has switched away from the index the dialog opened with. That breaks on reuse. `TOpenDialog::Execute` stores the chosen index in `filterIndex_`, so a dialog used a second time would probably open on CSV, see no switch, and go back to adding "xls". The extension should depend on the filter that is selected, not on how it came to be selected.

Patterns with wildcards in the extension need care. "*.*" accepts an .xls name, so `DefaultExt` should stay: with "Excel files|*.xls|All files|*.*" and index 2, "report" gives "report.xls" both today and under the new rule. I treat any pattern that does not have the form "*." followed by literal text in the same way, which covers "*", "*.xl?" and "report*.xls". If such a pattern comes up before one that settles the matter, or after an unrelated one, the result is still `DefaultExt`. This is deliberately cautious, because it leaves the present result alone wherever the filter gives no clear answer.

Parsing the filter is a small job of its own. The string alternates names and patterns separated by "|", and an entry's patterns are separated by ";". The index is 1-based, so entry n has its patterns at position 2n - 1 of the split list: index 1 reads position 1 and index 2 reads position 3. `SplitString` and `Trim` from the run-time helpers do the work, and trimming means "*.xls; *.xlsx" is read as intended. An empty filter splits into one empty part, so position 1 does not exist and no patterns result. An index below 1 or past the last entry also gives no patterns, and all these cases fall back to `DefaultExt`.

I put the parsing into three functions in the unnamed namespace and keep `WithDefaultExt` with its present signature. It is a member that descendants may call, and it is the single point through which both `Files` and `FileName` pass. All the early returns stay as they are, so an empty `DefaultExt` still means that no extension is added, even if the selected filter names one. A name such as "report.dat" also stays as typed.

The order inside `TOpenDialog::Execute` has to change with this. At present `filterIndex_` is assigned last, after the names have been completed. If `WithDefaultExt` read `filterIndex_` in that order, it would use the index from before the dialog ran, and the example would still produce "report.xls". The assignment therefore moves ahead of the loop. It stays inside the `chosen` branch, so a cancelled dialog keeps its previous `FilterIndex` just as it does now.

The rule applies to open dialogs as well as save dialogs, since both use the same method, and with several chosen files each bare name gets the extension of the same selected filter. That is a visible difference for a program whose filter entry does not offer its own `DefaultExt`, and it is exactly the difference wanted. Dialogs whose selected entry contains `DefaultExt`, which is probably the usual setup for the first entry, see no change.

The service still receives the request as before. One thing remains to be checked: a desktop service might append `DefaultExt` itself before it returns. In that case the name arrives with an extension and is left alone here, so the service would need a matching look. The header's description of `DefaultExt` states only the simple rule, which is still the fallback but deserves a fuller wording at some point.

Tests can drive this through `TScriptedFileDialogService`, because `QueueFile` already accepts a filter index. They should pin "report" with index 2 giving "report.csv" in both `FileName` and `Files`, and "*.*" as well as an out-of-range index giving "report.xls". They should also cover "*.xls;*.xlsx" with `DefaultExt` "xlsx" giving "report.xlsx", and a typed extension surviving a different filter. A save with `ofOverwritePrompt` over an existing .csv file should confirm that the question names that file. A second run on the same dialog should show that the remembered index still decides the extension.

@@ -1,9 +1,11 @@
 /*
  * Runs open and save dialogs through a replaceable, process-wide file dialog service.
  * TOpenDialog::Execute copies its properties into a TFileDialogRequest, fires OnShow and lets the
- * service fill in the choice. It then copies the chosen names back with DefaultExt applied and
- * fires OnClose. TSaveDialog adds an overwrite confirmation, and TScriptedFileDialogService
- * answers requests from a queue while keeping each request it was given.
+ * service fill in the choice. It then copies the chosen names back and fires OnClose. When
+ * DefaultExt is set, a chosen name without an extension gets it, or gets the extension of the
+ * chosen filter when that filter does not offer DefaultExt. TSaveDialog adds an overwrite
+ * confirmation, and TScriptedFileDialogService answers requests from a queue while keeping each
+ * request it was given.
  */
 #include "toolkit/ui/dialogs/FileDialogs.h"
 
@@ -23,6 +25,45 @@
     static auto* service = new std::shared_ptr<IFileDialogService>(std::make_shared<THeadlessFileDialogService>());
     return *service;
 }
+
+// The patterns of one entry of a "name|patterns|name|patterns" filter; filterIndex is 1-based.
+// Example: "Excel files|*.xls;*.xlsx|All files|*.*" gives "*.xls" and "*.xlsx" for 1, and "*.*"
+// for 2. An index without an entry gives no patterns.
+std::vector<std::string> FilterPatterns(const std::string& filter, int filterIndex) {
+    std::vector<std::string> patterns;
+    if (filterIndex < 1) return patterns;
+    const std::vector<std::string> parts = SplitString(filter, '|');
+    // Names and patterns alternate, so entry 1 has its patterns at 1, entry 2 at 3, and so on.
+    const std::size_t position = static_cast<std::size_t>(filterIndex) * 2 - 1;
+    if (position >= parts.size()) return patterns;
+    for (const std::string& part : SplitString(parts[position], ';')) {
+        const std::string pattern = Trim(part);
+        if (!pattern.empty()) patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// The extension a pattern prescribes, without the dot: "xls" for "*.xls". Empty when the pattern
+// is not "*." followed by literal text, as with "*.*", "*" or "*.xl?".
+std::string PatternExt(const std::string& pattern) {
+    if (pattern.compare(0, 2, "*.") != 0) return std::string();
+    const std::string ext = pattern.substr(2);
+    return ext.find_first_of("*?") == std::string::npos ? ext : std::string();
+}
+
+// The extension, without the dot, for a name entered while the given filter entry was selected.
+std::string ExtForFilter(const std::string& filter, int filterIndex, const std::string& defaultExt) {
+    std::string first;
+    for (const std::string& pattern : FilterPatterns(filter, filterIndex)) {
+        const std::string ext = PatternExt(pattern);
+        // DefaultExt stays when the entry offers it at any position, or when a pattern prescribes
+        // no extension of its own.
+        if (ext.empty() || SameText(ext, defaultExt)) return defaultExt;
+        if (first.empty()) first = ext;
+    }
+    // Without any pattern there is nothing to follow but DefaultExt.
+    return first.empty() ? defaultExt : first;
+}
 }  // namespace
 
 IFileDialogService& FileDialogService() { return *Service(); }
@@ -37,7 +78,8 @@
 }
 
 void TScriptedFileDialogService::QueueFile(const std::string& fileName, int filterIndex) {
-    // A filterIndex of 0 keeps whatever index the request arrived with; see Execute.
+    // A filterIndex of 0 keeps whatever index the request arrived with; see Execute. The resulting
+    // index also selects the filter whose extension the dialog may add to a bare fileName.
     answers_.push_back({false, {fileName}, filterIndex});
 }
 
@@ -87,9 +129,11 @@
 
 std::string TOpenDialog::WithDefaultExt(const std::string& fileName) const {
     // Example with DefaultExt "xls": "report" becomes "report.xls", while "report.csv" and an
-    // empty name are returned unchanged.
+    // empty name are returned unchanged. Without a DefaultExt no name is changed, whatever the
+    // filter says.
     if (defaultExt_.empty() || fileName.empty() || !ExtractFileExt(fileName).empty()) return fileName;
-    return fileName + "." + defaultExt_;
+    // With the filter entry "CSV files|*.csv" selected, "report" becomes "report.csv" instead.
+    return fileName + "." + ExtForFilter(filter_, filterIndex_, defaultExt_);
 }
 
 bool TOpenDialog::Execute() {
@@ -106,12 +150,14 @@
     bool chosen = FileDialogService().Execute(request);
     // On Cancel, the previous FileName, Files and FilterIndex are kept.
     if (chosen) {
+        // The chosen index is stored first, because WithDefaultExt reads it to find the extension
+        // of the selected filter.
+        filterIndex_ = request.FilterIndex;
         files_->Clear();
         for (const std::string& file : request.Files) files_->Add(WithDefaultExt(file));
         fileName_ = WithDefaultExt(request.FileName);
         // A service that fills in only FileName still leaves that one name in Files.
         if (files_->Count() == 0 && !fileName_.empty()) files_->Add(fileName_);
-        filterIndex_ = request.FilterIndex;
     }
     // OnClose fires whether or not a file was chosen.
     if (OnClose) OnClose(this);
@@ -120,8 +166,9 @@
 
 bool TSaveDialog::Execute() {
     if (!TOpenDialog::Execute()) return false;
-    // FileName already holds the new choice here, so it is kept even when the replacement is
-    // refused.
+    // FileName already holds the new choice here, including any extension added for the selected
+    // filter, so the question is about the file the caller would write. The choice is kept even
+    // when the replacement is refused.
     if (Options().Contains(ofOverwritePrompt) && FileExists(FileName())) {
         std::string text = FileName() + " already exists.\nDo you want to replace it?";
         // Any answer but Yes counts as Cancel. The headless message service answers this Yes/No
